The conflict search accepts a callback that supplies a key's character from the keyboard layout, but its test passes none. A key outside the game's fixed key table, such as key 226, is therefore checked just for having no conflict. If the search ignored the callback, a player could bind such a key without being told that the game already uses it, and the tests would still pass. Please cover these keys in the translation, in the search with and without a layout, and on the conflict page. Existing checks should stay.

The conflict test builds its `GameControlTables` with `nullptr` as the third member, which is the callback that gives a key's character. Keys that the game's fixed table lists do not need it. For other keys it is the only source of a code, so this test leaves a whole route through `FindControlForKey` without coverage.

The test's last check shows the effect. It expects an empty text for key 226, and its comment gives the reason: there is no game code. That is correct without a callback, but it is also what a search that ignored the callback would return. The check cannot tell these two situations apart.

`GameKeyCode` is in a better position. Its test already passes a callback for key 186 that answers 0x8000003B, and it expects 0x3B because the top bit is dropped. So the translation is pinned when it is called directly, while nothing shows that the search hands its own `charOf` on to it. The missing coverage lies in the connection between the two functions.

This matters to the player because the menu takes a function that returns the text about a key's use in the game, and an empty text means that the key is free. If the callback got lost, a key that the game already uses would look free and no warning would appear. The tests would not notice.

I need the two zeroed tables and the code that writes an entry in more than one test. At present they are two local vectors and a `bind` lambda inside a single test. Copying them would repeat the entry layout, which is 8 bytes with the code in the first 4. I move them into a small struct, `FakeControls`, with `Bind` doing what the lambda did.

`FakeControls::Tables` takes the callback as a parameter with `nullptr` as its default. The existing conflict test calls it without an argument, so it gets the same three members as before. Its bindings, names, entries and codes are unchanged, including the forty-character name without a terminating zero and the bytes placed beyond a key code. The returned tables point into the vectors, so the struct must outlive them, and I say so in a comment.

For the layout I use one ordinary function, `LayoutCharOf`, because several tests need the same answers. Key 226 gives '<', which is 0x3C, key 186 gives 0x8000003B, and any other key gives 0. I choose 226 as `kLayoutKey` because the present test already relies on it having no code by itself. Picking another punctuation key would mean assuming that the fixed table does not list it.

Here is key 226 worked through. Under the present lines the callback is null, the code is 0 and the search returns an empty text. In the new test, action 8 holds '<' in its second entry under the name LOOK_LEFT. With `LayoutCharOf` the key's code is 0x3C, so the search must return "Assigned GTA control: LOOK LEFT". The same tables without a callback must still return an empty text.

Key 186 adds the top bit to the picture. Its raw answer is 0x8000003B, while the table entry for action 25 holds ';', which is 0x3B. A search that compared the raw answer would find nothing. The new check expects "Assigned GTA control: CHANGE CAMERA", so the bit has to be gone before the comparison is made.

A layout may also have no character for a key. `LayoutCharOf` gives 0 for key 124, and almost all entries of the fake tables are 0 as well. A search that compared without treating 0 as "no code" would report an unbound action as a conflict. The new check therefore expects an empty text for this key even though a callback is present.

The order of the two sources deserves a check too. In `GameKeyCodes` I run the keys in `codes` a second time with a callback that answers 33 for every key, and I expect the same codes as in the array. The header says that the callback serves the keys the table does not list, so a listed key must not take 33. The search gets a matching case: F1, key 112, is found through its code 1001 although `LayoutCharOf` answers 0 for it.

One more case shows that the answer really comes from the layout and not from a constant somewhere. With a callback that returns 0x3B for any key, key 226 must lead to the action bound to ';' and not to the one bound to '<'. The same key on the same tables thus gives two different results, and the callback is the only thing that differs.

The conflict page test assigns its text by hand and uses Q, which has a plain name. I add a second view whose text comes from `FindControlForKey` for key 226. Row 0 should describe "Assigned GTA control: LOOK BEHIND" and row 1 should read "Use KEY 226 anyway". The label depends on no name source being set, which is probably the case here, since the test that replaces the global source is expected to restore it.

I considered calling the real layout function instead of a fake. The header places that side in a separate game-specific file, and its answers would depend on the keyboard of the machine that runs the tests. A fixed function keeps the expected texts exact. I also leave the functions under test alone, because the described behaviour already covers these cases and what is missing is the checks.

@@ -3,7 +3,8 @@
  * page view whose headings, rows, values and status line are compared. Most tests set the state
  * directly instead of sending input. The last tests cover display names of keys, their translation
  * into the game's own key codes, and the search for a control already using a key. That search
- * needs the translation first, since the game's table holds its own codes.
+ * needs the translation first, since the game's table holds its own codes. Keys that the fixed
+ * translation does not list get their code from a stand-in for the keyboard layout.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A key without a code of its own: only the keyboard layout can tell its character.
+constexpr std::uint32_t kLayoutKey = 226;
+
+// Stands in for the keyboard layout. Key 186 answers ';' with the top bit set, and a key without a
+// character answers 0.
+std::uint32_t LayoutCharOf(std::uint32_t vk) {
+    switch (vk) {
+        case kLayoutKey: return 0x3Cu;  // '<'
+        case 186: return 0x8000003Bu;
+        default: return 0;
+    }
+}
+
+// The game's two control tables, filled by a test. Both start as zeros: no bindings and no names.
+struct FakeControls {
+    std::vector<std::uint8_t> bindings;
+    std::vector<char> names;
+
+    FakeControls()
+        : bindings(kGameControlActions * kGameControlStride, 0),
+          names(kGameControlActions * kGameControlNameBytes, 0) {}
+
+    // An entry is 8 bytes with the key code in the first 4. The copy pads a short name with zeros
+    // but adds no terminator to one that fills its field.
+    void Bind(std::uint32_t action, std::uint32_t entry, std::uint32_t code, const char* name) {
+        std::memcpy(&bindings[action * kGameControlStride + entry * 8], &code, 4);
+        std::strncpy(&names[action * kGameControlNameBytes], name, kGameControlNameBytes);
+    }
+
+    // The result points into this object and must not outlive it. Without a callback, keys that
+    // need the keyboard layout have no code.
+    GameControlTables Tables(std::uint32_t (*charOf)(std::uint32_t) = nullptr) const {
+        return {bindings.data(), names.data(), charOf};
+    }
+};
 
 }  // namespace
 
@@ -141,6 +178,16 @@
     const MenuPageView conflict = Build(menu);
     EXPECT_EQ(conflict.rows[0].description, "Assigned GTA control: PED FIRE WEAPON");
     EXPECT_EQ(conflict.rows[1].label, "Use Q anyway");
+
+    // The same page for a key found through the keyboard layout, with the text taken from the
+    // search itself. The key has no name here, so the label shows its number.
+    FakeControls controls;
+    controls.Bind(12, 0, '<', "LOOK_BEHIND");
+    menu.pendingKey = kLayoutKey;
+    menu.conflictText = FindControlForKey(controls.Tables(LayoutCharOf), kLayoutKey);
+    const MenuPageView layoutConflict = Build(menu);
+    EXPECT_EQ(layoutConflict.rows[0].description, "Assigned GTA control: LOOK BEHIND");
+    EXPECT_EQ(layoutConflict.rows[1].label, "Use KEY 226 anyway");
 }
 
 TEST(MenuPages, OpeningAtAPointStartsAfreshButKeepsTheStatusLine) {
@@ -207,31 +254,30 @@
     EXPECT_EQ(GameKeyCode(186, [](std::uint32_t) { return 0x8000003Bu; }), 0x3Bu);
     EXPECT_EQ(GameKeyCode(186, nullptr), 0u);
     EXPECT_EQ(GameKeyCode(124, [](std::uint32_t) { return 0u; }), 0u);  // F13: no code
+    EXPECT_EQ(GameKeyCode(kLayoutKey, LayoutCharOf), 0x3Cu);
+    EXPECT_EQ(GameKeyCode(kLayoutKey, nullptr), 0u);
+    // The fixed table comes first: a callback with an answer for every key does not change the code
+    // of a listed one.
+    for (auto [vk, code] : codes) EXPECT_EQ(GameKeyCode(vk, [](std::uint32_t) { return 33u; }), code) << vk;
 }
 
 TEST(KeyNames, ConflictsFoundInTheGamesTables) {
-    std::vector<std::uint8_t> bindings(kGameControlActions * kGameControlStride, 0);
-    std::vector<char> names(kGameControlActions * kGameControlNameBytes, 0);
-    // An entry is 8 bytes with the key code in the first 4. The copy pads a short name with zeros
-    // but adds no terminator to one that fills its field.
-    auto bind = [&](std::uint32_t action, std::uint32_t entry, std::uint32_t code, const char* name) {
-        std::memcpy(&bindings[action * kGameControlStride + entry * 8], &code, 4);
-        std::strncpy(&names[action * kGameControlNameBytes], name, kGameControlNameBytes);
-    };
-    bind(3, 1, 'q', "PED_CYCLE_WEAPON_LEFT");  // lower case as the game may store it
-    bind(10, 0, 1019, "GO_FORWARD");
+    FakeControls controls;
+    controls.Bind(3, 1, 'q', "PED_CYCLE_WEAPON_LEFT");  // lower case as the game may store it
+    controls.Bind(10, 0, 1019, "GO_FORWARD");
     // Q is bound twice on purpose: the search reports the lower action, 3, and not this one.
-    bind(20, 1, 'Q', "LATER_ACTION");
+    controls.Bind(20, 1, 'Q', "LATER_ACTION");
     // 1005 is the game's code for F5, key 116. With no name to show, the general sentence is
     // expected.
-    bind(30, 0, 1005, "");
-    std::memcpy(&bindings[40 * kGameControlStride + 4], "\x47\0\0\0", 4);  // beyond the key code: not a binding
+    controls.Bind(30, 0, 1005, "");
+    // Beyond the key code: not a binding.
+    std::memcpy(&controls.bindings[40 * kGameControlStride + 4], "\x47\0\0\0", 4);
     std::string fullName(40, 'X');
-    bind(50, 0, '7', "");
+    controls.Bind(50, 0, '7', "");
     // Forty characters without a terminating zero: the name has to be read by its field width, or
     // reading would run on past it.
-    std::memcpy(&names[50 * kGameControlNameBytes], fullName.data(), 40);
-    const GameControlTables tables{bindings.data(), names.data(), nullptr};
+    std::memcpy(&controls.names[50 * kGameControlNameBytes], fullName.data(), 40);
+    const GameControlTables tables = controls.Tables();
     // Underscores in the stored name become spaces, and the lower-case q in the table matches the
     // upper-case key.
     EXPECT_EQ(FindControlForKey(tables, 'Q'), "Assigned GTA control: PED CYCLE WEAPON LEFT");
@@ -241,3 +287,28 @@
     EXPECT_EQ(FindControlForKey(tables, 'G'), "");
     EXPECT_EQ(FindControlForKey(tables, 226), "");  // no game code
 }
+
+TEST(KeyNames, ConflictsOfKeysTranslatedByTheLayout) {
+    FakeControls controls;
+    controls.Bind(8, 1, '<', "LOOK_LEFT");
+    controls.Bind(25, 0, ';', "CHANGE_CAMERA");
+    controls.Bind(33, 0, 1001, "ZOOM_IN");
+    const GameControlTables tables = controls.Tables(LayoutCharOf);
+    EXPECT_EQ(FindControlForKey(tables, kLayoutKey), "Assigned GTA control: LOOK LEFT");
+    // The layout's answer carries the top bit, which the table entry does not have.
+    EXPECT_EQ(FindControlForKey(tables, 186), "Assigned GTA control: CHANGE CAMERA");
+    // F13 has no character either. Its code 0 must not match the empty entries of the table.
+    EXPECT_EQ(FindControlForKey(tables, 124), "");
+    // F1 is found by its fixed code although the layout answers 0 for it.
+    EXPECT_EQ(FindControlForKey(tables, 112), "Assigned GTA control: ZOOM IN");
+
+    // On another layout the same key has another character and so another conflict.
+    const GameControlTables otherLayout = controls.Tables([](std::uint32_t) { return 0x3Bu; });
+    EXPECT_EQ(FindControlForKey(otherLayout, kLayoutKey), "Assigned GTA control: CHANGE CAMERA");
+
+    // Without a layout the same bindings are not found, while F1 still is.
+    const GameControlTables noLayout = controls.Tables();
+    EXPECT_EQ(FindControlForKey(noLayout, kLayoutKey), "");
+    EXPECT_EQ(FindControlForKey(noLayout, 186), "");
+    EXPECT_EQ(FindControlForKey(noLayout, 112), "Assigned GTA control: ZOOM IN");
+}
